The tests of a period's figures compare single numbers with values worked out by hand, but they do not check that the figures agree with each other: that the day rows match the ledger and add up to the totals, that the charges and the fee make the cost, and that the recent periods give the same totals. The day charges are worked out for just one allowance, which ends in the middle of the second day. The number of recent periods asked for is never varied. Please cover these, with allowances that end within a day, exactly at a day's end, or not at all, because users read these figures as a bill.

The figures of a period are redundant by design. `PeriodFigures` holds the day rows, the octets received and sent, the cost of all the traffic and the cost after the allowance, and `PeriodTotals` repeats part of that for the list of recent periods. If two of these disagree, the user sees two different bills for the same month. The present checks compare chosen numbers with hand-worked values, which is good, but a disagreement in a number that a case does not mention goes unnoticed.

The summer time test is a simple example. After its three October days it checks the elapsed days, the number of rows and the octets received. The traffic cost of those days should be 3.0 and the cost should be 3.0 too, since that plan has neither a fee nor an allowance, but those checks say nothing of either. The loop over the larger table has the same weakness at its start: it compares the cost, then looks at the projection.

I could give every case in the larger table more expected columns. That would mean repeating, by hand, numbers that follow from the ledger rows already written in the case, and each future case would have to repeat them as well. A shared check of what must always hold suits this better, so I add `ExpectFiguresAddUp`, which takes the figures, the ledger, the plan and the day they were asked for. The hand-worked values stay where they are, because a relation between figures cannot replace them: figures can agree with each other and still all be wrong.

The shared check starts from the ledger, not from the rows that came back. It collects the `eth0` days that lie within the period and requires the same number of day rows, with the same dates, octets and costs, in the same order. The ledger keeps its days in a map by date, so this fixes the date order without a separate comparison. Starting from the returned rows would let a missing day pass, as the totals could lack that day too and still add up.

Then come the sums. The octets are integers and must match exactly. The row costs must add up to `traffic_cost`, and the fee plus the row charges must add up to `cost`. For these I allow a difference of 1e-9, because the program may add the numbers in another order than the test does, and the last bits of a double depend on that order. Each charge must also lie between zero and the cost of its day.

The last part of the shared check asks `RecentPeriods` for one period on the same day and compares it with the figures. The header of the figures promises that the current period is always in that list and that the list starts with the newest, so a count of 1 must give exactly the current period. An interface with no rows at all needs care here: `ledger.days` may have no `eth0` entry, so I look it up with `find` and treat a missing entry as no rows.

One condition limits where the check can be used. It expects every ledger row within the period to be among the day rows, so it should not be given a ledger with rows later than `today` but still within the period. The header does not say clearly what becomes of such rows, and I do not want to fix an answer by accident. The ledgers in the summer time test and in the worked allowance test have no such rows.

The second gap is where the allowance ends. The existing worked example includes 100 MB and ends 40 MB into the second day, which gives charges of 0, 20 and 10 roubles. A mistake at a day boundary, or on the first or last day with traffic, would leave that example correct. I add one ledger of three days and move only the allowance. The three days cost 0.5, 1 and 2 roubles a megabyte, so a charge taken at the wrong day's price gives a wrong number.

With 30 MB included, half of the first day's 60 MB lies beyond the allowance, so that day is charged 15 of its 30 roubles and the two later days cost their full 60 and 20. With the fee of 200 the period costs 295. With 127.5 MB included, the first 120 MB cover two whole days and another 7.5 MB cover most of the third day's 10 MB. The remaining 2.5 MB cost 5 roubles, and the period costs 205.

The exact boundaries are where an off-by-one comparison would show. At 60 MB the first day is free and the second is charged in full. At 120 MB only the third day is charged. At 130 MB nothing is charged and what is left is 0, while at 130.5 MB half a megabyte is left. With nothing included, `included_left_mb` has to be absent instead of 0, since the plan has no allowance to show.

I use a budget of 250 roubles in the same cases, because the budget depends on the same cost. A cost of 310 leaves 0 and not a negative number. An allowance of 90 MB gives charges of 0, 30 and 20, so the cost is exactly 250 and the budget is just used up. The projection can be checked there as well: 130 MB in 3 of 31 days leaves 3640/3 MB to come, and at 1 rouble in both directions the projected cost is the cost so far plus that amount, minus any allowance still left.

The larger table gets one related case, an allowance of 110 MB that is exactly used up on the first day, with the figures asked for on the eleventh. Of the 200 MB still to come, 160 are received at 2 roubles and 40 are sent at 5, which gives 320 and 200. With the fee of 100 the projection is 620. This pins down that an allowance of zero megabytes left covers none of the future traffic, using the unequal prices that the simpler three-day cases do not have.

For the recent periods, the expected rows have no value for the octets sent, and only the newest period is checked for them. I add that value to each expected row, which makes the separate check of `periods[0].sent` redundant without weakening it. Each listed period is also compared with the figures asked for on its own last day. The period from September 15 to October 14, for example, must give 3 MB received and a cost of 12 both ways, since past periods are worked out with the present plan.

The `count` argument defaults to 12 and needs its own checks. Asking for 1 to 6 periods of a ledger that reaches back four periods must give 1, 2, 3, 4, 4 and 4 of them, always the newest. Once the ledger has a row on 2020-01-01, asking for 100 must reach the period that begins on 2019-12-15, which makes 84 months plus the current period, 85 in all. The comment that says twelve at most has to name the default, because that limit no longer describes everything the test asks for. All of this is test code and relies on what the headers promise, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The plan: its settings, its periods across month ends, short months, leap years and year
 // ends, and the figures of a period worked out by hand: the allowance running out part way
-// through a day, the projection from the pace so far at the prices in force, what is left, and
-// the periods before.
+// through a day or just at its end, the projection from the pace so far at the prices in force,
+// what is left, and the periods before. The figures must also agree with one another: the days
+// with the totals, the charges with the cost, and the recent periods with both.
 #include "ledger/plan.h"
 
 #include <algorithm>
@@ -94,6 +95,54 @@
   }
 }
 
+// What holds for eth0's figures whatever the plan: the day rows are the ledger's own, in date
+// order; they add up to the totals, and their charges and the fee to the cost; and the newest
+// of the recent periods tells the same. The ledger must have no row of the period after `today`.
+void ExpectFiguresAddUp(const PeriodFigures& figures, const LedgerContent& ledger,
+                        const Plan& plan, const LocalDate& today) {
+  EXPECT_EQ(figures.period, PeriodContaining(today, plan.start_day));
+  EXPECT_EQ(figures.days, figures.period.Days());
+  EXPECT_EQ(figures.elapsed_days, DaysBetween(figures.period.first, today) + 1);
+
+  std::vector<std::pair<LocalDate, DayTraffic>> stored;
+  if (const auto found = ledger.days.find("eth0"); found != ledger.days.end()) {
+    for (const auto& [date, traffic] : found->second) {
+      if (figures.period.Contains(date)) stored.emplace_back(date, traffic);
+    }
+  }
+  ASSERT_EQ(figures.day_rows.size(), stored.size());
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  double traffic_cost = 0.0;
+  double charged = 0.0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [date, traffic] = stored[i];
+    const DayCharge& row = figures.day_rows[i];
+    SCOPED_TRACE(IsoText(date));
+    EXPECT_EQ(IsoText(row.date), IsoText(date));
+    EXPECT_EQ(row.received, traffic.received);
+    EXPECT_EQ(row.sent, traffic.sent);
+    EXPECT_DOUBLE_EQ(row.cost, traffic.cost);
+    EXPECT_GE(row.charged, 0.0);
+    EXPECT_LE(row.charged, row.cost);
+    received += row.received;
+    sent += row.sent;
+    traffic_cost += row.cost;
+    charged += row.charged;
+  }
+  EXPECT_EQ(figures.received, received);
+  EXPECT_EQ(figures.sent, sent);
+  EXPECT_NEAR(figures.traffic_cost, traffic_cost, 1e-9);
+  EXPECT_NEAR(figures.cost, plan.fee + charged, 1e-9);
+
+  const std::vector<PeriodTotals> newest = RecentPeriods(ledger, "eth0", plan, today, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].period, figures.period);
+  EXPECT_EQ(newest[0].received, figures.received);
+  EXPECT_EQ(newest[0].sent, figures.sent);
+  EXPECT_NEAR(newest[0].cost, figures.cost, 1e-9);
+}
+
 TEST(PlanTest, ASummerTimeChangeIsJustAnotherDay) {
   // 2026-10-25 has 25 hours in Europe, 2027-03-28 has 23: by date they are days like others.
   const Period october = PeriodContaining({2026, 10, 25}, 1);
@@ -109,6 +158,7 @@
   EXPECT_EQ(figures.elapsed_days, 26);
   EXPECT_EQ(figures.day_rows.size(), 3u);
   EXPECT_EQ(figures.received, 3 * kMb);
+  ExpectFiguresAddUp(figures, ledger, Plan{1, 0, 0, 0}, {2026, 10, 26});
 }
 
 struct SettingsCase {
@@ -203,6 +253,7 @@
   EXPECT_EQ(figures.sent, 30 * kMb);
   EXPECT_DOUBLE_EQ(figures.traffic_cost, 100.0);
   EXPECT_DOUBLE_EQ(figures.cost, 230.0);
+  ExpectFiguresAddUp(figures, ledger, plan, {2026, 12, 3});
   ASSERT_EQ(figures.day_rows.size(), 3u);
   EXPECT_DOUBLE_EQ(figures.day_rows[0].charged, 0.0);
   EXPECT_DOUBLE_EQ(figures.day_rows[1].charged, 20.0);
@@ -217,6 +268,57 @@
   ASSERT_TRUE(figures.projection.has_value());
   EXPECT_DOUBLE_EQ(figures.projection->octets, 4030.0 / 3.0 * kMb);
   EXPECT_NEAR(figures.projection->cost, 230.0 + 2800.0 / 3.0 + 140.0, 1e-9);
+}
+
+struct AllowanceCase {
+  const char* name;
+  double included_mb;
+  std::vector<double> charged;  // of Dec 1, 2 and 3
+  double cost;
+  std::optional<double> included_left_mb;
+  double budget_left;
+};
+
+TEST(PlanTest, TheDaysAreChargedFromWhereverTheAllowanceEnds) {
+  // Dec 1: 60 MB at 0.5 roubles a megabyte; Dec 2: 60 MB at 1; Dec 3: 10 MB at 2. The fee is
+  // 200 and the budget 250.
+  const LedgerContent ledger = December({{1, {10 * kMb, 50 * kMb, 30.0}},
+                                         {2, {50 * kMb, 10 * kMb, 60.0}},
+                                         {3, {0, 10 * kMb, 20.0}}});
+  const LocalDate today{2026, 12, 3};
+  const std::vector<AllowanceCase> cases{
+      {"nothing included", 0, {30.0, 60.0, 20.0}, 310.0, std::nullopt, 0.0},
+      {"half way through the first day", 30, {15.0, 60.0, 20.0}, 295.0, 0.0, 0.0},
+      {"just at the first day's end", 60, {0.0, 60.0, 20.0}, 280.0, 0.0, 0.0},
+      {"half way through the second day: the budget just spent",
+       90,
+       {0.0, 30.0, 20.0},
+       250.0,
+       0.0,
+       0.0},
+      {"just at the second day's end", 120, {0.0, 0.0, 20.0}, 220.0, 0.0, 30.0},
+      {"within the last day", 127.5, {0.0, 0.0, 5.0}, 205.0, 0.0, 45.0},
+      {"just at the last day's end", 130, {0.0, 0.0, 0.0}, 200.0, 0.0, 50.0},
+      {"not spent yet", 130.5, {0.0, 0.0, 0.0}, 200.0, 0.5, 50.0},
+  };
+  for (const AllowanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plan plan{1, 200, c.included_mb, 250};
+    const PeriodFigures figures = CurrentPeriodFigures(ledger, "eth0", plan, today, 1.0, 1.0);
+    ExpectFiguresAddUp(figures, ledger, plan, today);
+    ASSERT_EQ(figures.day_rows.size(), c.charged.size());
+    for (std::size_t i = 0; i < c.charged.size(); ++i) {
+      EXPECT_NEAR(figures.day_rows[i].charged, c.charged[i], 1e-9) << "row " << i;
+    }
+    EXPECT_NEAR(figures.cost, c.cost, 1e-9);
+    EXPECT_EQ(figures.included_left_mb, c.included_left_mb);
+    ASSERT_TRUE(figures.budget_left.has_value());
+    EXPECT_NEAR(*figures.budget_left, c.budget_left, 1e-9);
+    // 130 x 31 / 3 - 130 = 3640/3 MB to come, at 1 rouble either way beyond what is left.
+    ASSERT_TRUE(figures.projection.has_value());
+    EXPECT_NEAR(figures.projection->cost,
+                c.cost + 3640.0 / 3.0 - c.included_left_mb.value_or(0.0), 1e-9);
+  }
 }
 
 struct FiguresCase {
@@ -280,6 +382,19 @@
        516.0,
        40.0,
        std::nullopt},
+      // The same traffic with the 110 MB so far just included: all 200 to come are charged,
+      // 160 received at 2 and 40 sent at 5 today, 320 + 200, and the fee.
+      {"the allowance just spent: all to come is charged",
+       December({{1, {88 * kMb, 22 * kMb, 11.0}}}),
+       Plan{1, 100, 110, 0},
+       {2026, 12, 11},
+       2.0,
+       5.0,
+       100.0,
+       310.0 * kMb,
+       620.0,
+       0.0,
+       std::nullopt},
       {"within the allowance to the end: the cost so far",
        December({{1, {88 * kMb, 22 * kMb, 11.0}}}),
        Plan{1, 100, 310, 0},
@@ -370,6 +485,7 @@
     SCOPED_TRACE(c.name);
     const PeriodFigures figures =
         CurrentPeriodFigures(c.ledger, "eth0", c.plan, c.today, c.price_in, c.price_out);
+    ExpectFiguresAddUp(figures, c.ledger, c.plan, c.today);
     EXPECT_DOUBLE_EQ(figures.cost, c.cost);
     EXPECT_EQ(figures.projection.has_value(), c.projected_octets.has_value());
     if (figures.projection && c.projected_octets) {
@@ -394,28 +510,51 @@
     LocalDate first;
     LocalDate last;
     std::uint64_t received;
+    std::uint64_t sent;
     double cost;
   };
   // Each period: the fee and what lies beyond its first megabyte. Sep 15 - Oct 14: Sep 20's
   // megabyte is the one included, Oct 14's 2 MB for 2 roubles lie wholly beyond it: 2.
   // Dec 15 - Jan 14: 5 MB for 5 roubles, the last 4 of them beyond: 5 x 4 / 5 = 4.
   const std::vector<Expected> expected{
-      {{2026, 12, 15}, {2027, 1, 14}, 4 * kMb, 14.0},
-      {{2026, 11, 15}, {2026, 12, 14}, 0, 10.0},
-      {{2026, 10, 15}, {2026, 11, 14}, 0, 10.0},
-      {{2026, 9, 15}, {2026, 10, 14}, 3 * kMb, 12.0},
+      {{2026, 12, 15}, {2027, 1, 14}, 4 * kMb, kMb, 14.0},
+      {{2026, 11, 15}, {2026, 12, 14}, 0, 0, 10.0},
+      {{2026, 10, 15}, {2026, 11, 14}, 0, 0, 10.0},
+      {{2026, 9, 15}, {2026, 10, 14}, 3 * kMb, 0, 12.0},
   };
   ASSERT_EQ(periods.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(periods[i].period, (Period{expected[i].first, expected[i].last}));
     EXPECT_EQ(periods[i].received, expected[i].received);
+    EXPECT_EQ(periods[i].sent, expected[i].sent);
     EXPECT_DOUBLE_EQ(periods[i].cost, expected[i].cost);
-  }
-  EXPECT_EQ(periods[0].sent, kMb);
-
-  // twelve at most, however old the ledger; the current one alone for an unknown interface
+    // the figures asked for on the period's last day are those it has in the list
+    const LocalDate last = periods[i].period.last;
+    const PeriodFigures figures = CurrentPeriodFigures(ledger, "eth0", plan, last, 1.0, 1.0);
+    ExpectFiguresAddUp(figures, ledger, plan, last);
+    EXPECT_EQ(figures.received, periods[i].received);
+    EXPECT_EQ(figures.sent, periods[i].sent);
+    EXPECT_NEAR(figures.cost, periods[i].cost, 1e-9);
+  }
+
+  // as many as asked for, the newest, while the ledger reaches back that far
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<PeriodTotals> some =
+        RecentPeriods(ledger, "eth0", plan, {2026, 12, 20}, count);
+    ASSERT_EQ(some.size(), std::min(static_cast<std::size_t>(count), expected.size()));
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].period, periods[i].period);
+    }
+  }
+
+  // an old ledger: back to its first day's period when that many are asked for, twelve when no
+  // number is given; the current one alone for an unknown interface
   eth0[{2020, 1, 1}] = {1, 0, 0.0};
+  const std::vector<PeriodTotals> all = RecentPeriods(ledger, "eth0", plan, {2026, 12, 20}, 100);
+  ASSERT_EQ(all.size(), 85u);  // seven years of twelve, and the current one
+  EXPECT_EQ(all.back().period.first, (LocalDate{2019, 12, 15}));
   const std::vector<PeriodTotals> twelve = RecentPeriods(ledger, "eth0", plan, {2026, 12, 20});
   ASSERT_EQ(twelve.size(), 12u);
   EXPECT_EQ(twelve.back().period.first, (LocalDate{2026, 1, 15}));
